PostScript output of axes disagrees with the screen in ways that mislead a reader. On a decreasing axis the printed limits texts stand at the wrong ends. When an axis's class does not match its margin, as with inverted x and y, they are printed along the wrong edges. Their spacing and their presence depend on the tick font, although they are drawn in the limits font. The printed colour bar also goes on top of the title and tick labels instead of under them. Print should follow the screen in these points, and screen output should stay as it is.

The limits texts are produced twice, once in Kez_DrawAxisLimits for the screen and once in Kez_AxisLimitsToPostScript for print. Both keep the same four running positions and use the same anchors and angles, but each has its own copy of the decisions about which text goes where. The copies have drifted apart, and the print copy is the one that is wrong.

The most harmful difference concerns decreasing axes. LimitsTexts formats axisRange.min into low and axisRange.max into high, and the drawing puts high at the top or right. The screen code swaps the two buffers when axisPtr->decreasing is set, while the print code has no such step. Take a decreasing axis in the left margin with a range of 0 to 100 and a limits format of "%g". The screen shows "0" at the top and "100" at the bottom, but the printed page has "100" at the top and "0" at the bottom. That is a false statement about the data, not a cosmetic flaw.

The second difference is how the edge is chosen. The screen asks AxisIsVertical, which looks at the margin the axis sits in. Print asks whether the class id is KEZ_CID_AXIS_X. For an ordinary graph the answers agree, but the class given to a margin's axes is swapped under INVERT_XY. An X axis in the left margin then gets level texts at the top and bottom on the screen, yet rotated texts at the right and left edges in print. The margin is the right criterion, because it says which way the axis runs on the page.

The third difference is the font. Print measures each text with tickFont but draws it with limitsTextStyle, which carries a font of its own. Suppose the first text starts at x 55, is 40 wide in the limits font and measures only 25 in the tick font. The next text then starts at 55 + 25 + 8 = 88, although the first one reaches 95, so they overlap. Measured in the limits font, the next one starts at 103, clear of the first.

The same mix-up decides whether anything is printed at all. An axis without a tick font prints no limits even when its limits font is set, while the screen, which tests limitsTextStyle.font, shows them. In the opposite case print goes on to draw with a style that has no font. Testing the limits font in both outputs settles both cases.

I could patch the print function in place: add a swap, change the test for rotated and use the other font. That would be short, but it would leave two copies of the placement rules, and that duplication is how the difference arose. I prefer one procedure, PlaceLimitsTexts, which owns the running positions, the edges, the angles and the anchors. Each output then passes in only the part that really differs: how to draw one text, and how much room that text takes along its edge.

Returning the room from the callback matters because the two outputs measure differently. On the screen Kez_DrawText2 reports the extent of the text as drawn, so a text turned by 90 degrees is advanced by size[1] and a level one by size[0]. In print the extent comes from unrotated text, so the width is the right distance in both directions. I keep each rule as it is and only name the shared gap of 8 pixels.

There is also a small existing difference for texts that measure as empty. Print skips them without moving the position, whereas the screen moves on by the size it is given plus the gap. Letting the callback return the whole advance preserves both: print returns 0 in that case, and the screen returns what it adds today. I see no reason to change screen positions for this.

The swap for decreasing axes belongs in LimitsTexts, where the numbers are still known as minimum and maximum. I name its two buffers after the ends of the drawing, bottomLeft and topRight, and choose which one receives each value before formatting. The first format still goes with the minimum and the second with the maximum, exactly as the screen's swap after formatting has it. The temporary buffer and the three memcpy calls go away.

The font test can move into ForEachLimitsAxis, next to the test for a limits format. An axis that cannot draw its limits is then skipped before any formatting happens, for both outputs. The order of the walk stays the same, so several axes on one edge keep the order they have now.

The colour bar is the other place where print goes its own way. Kez_AxesToPostScript writes the background, title and tick labels, and then the bar, followed by the segments. PostScript paints later marks over earlier ones, so a bar that touches a label or the title covers it. The screen paints the bar straight after the background, with the text on top. Whether the layout often lets them touch still has to be checked, but the order should not decide legibility differently in the two outputs. Moving the block up, together with its comment line, is enough.

Some differences are intentional and stay. Print always uses the normal colours, does not limit the length of titles and does not queue the scroll command, as the comment above Kez_AxesToPostScript says. I extend that comment to say that the order of the parts is now the same. The colour bar's comment line is still written when no picture can be made.

The running positions become int in both outputs, where print used double. The starting values are sums of whole pixel quantities and the advances are int, so print loses no precision; the values are converted when Kez_Ps_DrawText takes them. For an increasing axis whose class matches its margin, with both fonts set, the first printed texts stay where they are. Later texts on the same edge move only when the two fonts measure differently.

A test should pin down the printed limits of a decreasing axis in a side margin and in a bottom margin, checking that the minimum lies at the top or right. It should print an inverted graph and expect level texts for the axis on the left. Two axes on one edge with a limits font larger than the tick font would check the spacing. For the colour bar, the test can check that its comment line comes before the axis's title text in the output. A last check is that an increasing axis prints its limits as before.

@@ -2,7 +2,8 @@
 //
 // Drawing what the layout placed: each shown axis's background, colour
 // bar, title, tick labels, axis line and ticks; the grid lines; the axis
-// limits texts; on the screen and as PostScript.
+// limits texts; on the screen and as PostScript.  Both outputs stack the
+// parts of an axis in the same order and place the limits texts alike.
 
 #include <algorithm>
 #include <cmath>
@@ -322,12 +323,13 @@
     }
 }
 
-// The low and high limits texts of an axis (empty: not shown).
-void LimitsTexts(Kez_Axis *axisPtr, char *low, char *high)
+// The limits texts of an axis, by the end of the axis they describe: the
+// bottom or left one and the top or right one (empty: not shown).
+void LimitsTexts(Kez_Axis *axisPtr, char *bottomLeft, char *topRight)
 {
     // Both texts are emptied first, so the early return leaves valid strings that callers
     // recognise as nothing to show.
-    low[0] = high[0] = '\0';
+    bottomLeft[0] = topRight[0] = '\0';
     int objc;
     Tcl_Obj **objv;
     if (axisPtr->limitsFormat == nullptr ||
@@ -342,11 +344,16 @@
     // The numbers come from axisRange, the mapped range after tick rounding, not from the data
     // range. Both buffers must hold kLimitsBufferSize bytes, since only the pointers are passed
     // in.
-    FormatLimit(lowFmt, axisPtr->axisRange.min, low, kLimitsBufferSize);
-    FormatLimit(highFmt, axisPtr->axisRange.max, high, kLimitsBufferSize);
-}
-
-// Calls fn for each axis that has a limits format and sits in a margin. The walk follows the hash
+    // A decreasing axis has its minimum at the top or right. Each format stays with its value, so
+    // only the buffers trade places.
+    char *minText = axisPtr->decreasing ? topRight : bottomLeft;
+    char *maxText = axisPtr->decreasing ? bottomLeft : topRight;
+    FormatLimit(lowFmt, axisPtr->axisRange.min, minText, kLimitsBufferSize);
+    FormatLimit(highFmt, axisPtr->axisRange.max, maxText, kLimitsBufferSize);
+}
+
+// Calls fn for each axis that has a limits format and a font to show it in, and sits in a margin.
+// The font is that of the limits texts; the tick font plays no part. The walk follows the hash
 // table, so when several axes show limits, their texts are lined up in table order rather than
 // margin order. fn runs in mid-iteration and must not add or remove axes.
 template <typename Fn> void ForEachLimitsAxis(Kez_Graph *graphPtr, Fn fn)
@@ -357,11 +364,61 @@
          hPtr != nullptr; hPtr = Kez_NextHashEntry(&iter)) {
         auto *axisPtr = static_cast<Kez_Axis *>(Kez_GetHashValue(hPtr));
         if ((axisPtr->flags & AXIS_DELETE_PENDING) ||
-            axisPtr->margin == nullptr || axisPtr->limitsFormat == nullptr) {
+            axisPtr->margin == nullptr || axisPtr->limitsFormat == nullptr ||
+            axisPtr->limitsTextStyle.font == nullptr) {
             continue;
         }
         fn(axisPtr);
     }
+}
+
+// The gap between the limits texts of two axes along one edge.
+constexpr int kLimitsGap = 8;
+
+// Decides where the limits texts go, for the screen and PostScript alike, and calls
+// draw(text, stylePtr, x, y, vertical) to output each one. draw returns the room that the text
+// takes along its edge, gap included, or 0 when the next text may have the same place.
+template <typename Fn> void PlaceLimitsTexts(Kez_Graph *graphPtr, Fn draw)
+{
+    // Four running positions keep the texts of several axes apart. xMax advances along the top
+    // edge and xMin along the bottom for vertical axes; yMax climbs the right edge and yMin the
+    // left for horizontal ones. With left 50 and padding 3 the first text starts at 55; if it is
+    // 40 wide, the next starts at 55 + 40 + 8 = 103.
+    int xMax = graphPtr->left + graphPtr->xPad.side1 + 2;
+    int xMin = xMax;
+    int yMax = graphPtr->bottom - graphPtr->yPad.side2 - 2;
+    int yMin = yMax;
+    ForEachLimitsAxis(graphPtr, [&](Kez_Axis *axisPtr) {
+        char bottomLeft[kLimitsBufferSize], topRight[kLimitsBufferSize];
+        LimitsTexts(axisPtr, bottomLeft, topRight);
+        // The margin tells which way the axis runs. Its class does not: on an inverted graph the
+        // x axes sit at the sides.
+        bool vertical = AxisIsVertical(axisPtr);
+        // This is the axis's own stored style, not a copy. Angle and anchor are therefore set
+        // each time, as an earlier drawing may have left other values.
+        Kez_TextStyle *tsPtr = &axisPtr->limitsTextStyle;
+        tsPtr->angle = vertical ? 0.0f : 90.0f;
+        if (topRight[0] != '\0') {
+            if (vertical) {
+                tsPtr->anchor = TK_ANCHOR_NW;
+                xMax += draw(topRight, tsPtr, xMax, graphPtr->top, vertical);
+            } else {
+                // Rotated texts stack upwards along the edge, so the room is subtracted.
+                tsPtr->anchor = TK_ANCHOR_SE;
+                yMax -= draw(topRight, tsPtr, graphPtr->right, yMax, vertical);
+            }
+        }
+        if (bottomLeft[0] != '\0') {
+            tsPtr->anchor = TK_ANCHOR_SW;
+            if (vertical) {
+                xMin += draw(bottomLeft, tsPtr, xMin, graphPtr->bottom,
+                             vertical);
+            } else {
+                yMin -= draw(bottomLeft, tsPtr, graphPtr->left, yMin,
+                             vertical);
+            }
+        }
+    });
 }
 
 // Sets the line state for the segments written next. A null dash pointer and a dash record that is
@@ -436,70 +493,18 @@
     if (tkwin == nullptr) {
         return;
     }
-    // Four running positions keep the texts of several axes apart. xMax advances along the top
-    // edge and xMin along the bottom for vertical axes; yMax climbs the right edge and yMin the
-    // left for horizontal ones. With left 50 and padding 3 the first text starts at 55; if it is
-    // 40 wide, the next starts at 55 + 40 + 8 = 103.
-    int xMax = graphPtr->left + graphPtr->xPad.side1 + 2;
-    int xMin = xMax;
-    int yMax = graphPtr->bottom - graphPtr->yPad.side2 - 2;
-    int yMin = yMax;
-    ForEachLimitsAxis(graphPtr, [&](Kez_Axis *axisPtr) {
-        if (axisPtr->limitsTextStyle.font == nullptr) {
-            return;
-        }
-        char low[kLimitsBufferSize], high[kLimitsBufferSize];
-        LimitsTexts(axisPtr, low, high);
-        // The drawing below puts "high" at the top or right and "low" at the bottom or left. A
-        // decreasing axis has its values the other way round, so the texts are swapped to stay at
-        // the ends they describe.
-        if (axisPtr->decreasing) {
-            char tmp[kLimitsBufferSize];
-            memcpy(tmp, low, sizeof(tmp));
-            memcpy(low, high, sizeof(tmp));
-            memcpy(high, tmp, sizeof(tmp));
-        }
-        // This is the axis's own stored style, not a copy. Angle and anchor are therefore set
-        // again before each text, as the previous one may have left other values.
-        Kez_TextStyle *tsPtr = &axisPtr->limitsTextStyle;
-        bool vertical = AxisIsVertical(axisPtr);
+    PlaceLimitsTexts(graphPtr, [&](const char *text, Kez_TextStyle *tsPtr,
+                                   int x, int y, bool vertical) {
+        // size receives the extent of the text as drawn, with its rotation. Along the top and
+        // bottom edges the width counts, along the left and right ones the height.
         unsigned short size[2] = {0, 0};
-        if (high[0] != '\0') {
-            if (vertical) {
-                tsPtr->angle = 0.0f;
-                tsPtr->anchor = TK_ANCHOR_NW;
-                Kez_DrawText2(tkwin, drawable, high, tsPtr, xMax,
-                              graphPtr->top, size);
-                xMax += size[0] + 8;
-            } else {
-                tsPtr->angle = 90.0f;
-                tsPtr->anchor = TK_ANCHOR_SE;
-                // size receives the extent of the text just drawn, and that sets how far the next
-                // one moves. Rotated texts stack along the edge, so size[1] is subtracted and the
-                // following text sits higher up.
-                Kez_DrawText2(tkwin, drawable, high, tsPtr, graphPtr->right,
-                              yMax, size);
-                yMax -= size[1] + 8;
-            }
-        }
-        if (low[0] != '\0') {
-            tsPtr->anchor = TK_ANCHOR_SW;
-            if (vertical) {
-                tsPtr->angle = 0.0f;
-                Kez_DrawText2(tkwin, drawable, low, tsPtr, xMin,
-                              graphPtr->bottom, size);
-                xMin += size[0] + 8;
-            } else {
-                tsPtr->angle = 90.0f;
-                Kez_DrawText2(tkwin, drawable, low, tsPtr, graphPtr->left,
-                              yMin, size);
-                yMin -= size[1] + 8;
-            }
-        }
+        Kez_DrawText2(tkwin, drawable, text, tsPtr, x, y, size);
+        return size[vertical ? 0 : 1] + kLimitsGap;
     });
 }
 
-// Writes the same parts as DrawAxis from the same layout, but always in the normal colours, with
+// Writes the same parts as DrawAxis from the same layout and in the same order, so that what lies
+// on top on the screen does so in print, but always in the normal colours, with
 // titles not limited in length and without queuing the scroll command.
 extern "C" void Kez_AxesToPostScript(Kez_Graph *graphPtr, Kez_Ps ps)
 {
@@ -522,6 +527,20 @@
                                        axisPtr->right - axisPtr->left,
                                        axisPtr->bottom - axisPtr->top,
                                        axisPtr->borderWidth, axisPtr->relief);
+            }
+            // The bar comes before the title and the labels, which would otherwise disappear
+            // under it where they touch.
+            if (axisPtr->colorBarThickness > 0) {
+                Kez_Ps_Format(ps, "%% Axis \"%s\" colorbar \n",
+                              axisPtr->obj.name);
+                // The bar is rendered afresh for the output and freed here. If no picture can be
+                // made, the comment line above is still written and the bar is left out.
+                Kez_Picture picture = ColorBarPicture(axisPtr);
+                if (picture != nullptr) {
+                    Kez_Ps_DrawPicture(ps, picture, axisPtr->colorBarX,
+                                       axisPtr->colorBarY);
+                    Kez_FreePicture(picture);
+                }
             }
             if (axisPtr->title != nullptr && axisPtr->titleFont != nullptr) {
                 Kez_TextStyle ts;
@@ -542,18 +561,6 @@
                     Kez_Ps_DrawText(ps, labelPtr->string, &ts,
                                     labelPtr->anchorPos.x,
                                     labelPtr->anchorPos.y);
-                }
-            }
-            if (axisPtr->colorBarThickness > 0) {
-                Kez_Ps_Format(ps, "%% Axis \"%s\" colorbar \n",
-                              axisPtr->obj.name);
-                // The bar is rendered afresh for the output and freed here. If no picture can be
-                // made, the comment line above is still written and the bar is left out.
-                Kez_Picture picture = ColorBarPicture(axisPtr);
-                if (picture != nullptr) {
-                    Kez_Ps_DrawPicture(ps, picture, axisPtr->colorBarX,
-                                       axisPtr->colorBarY);
-                    Kez_FreePicture(picture);
                 }
             }
             if (axisPtr->numSegments > 0 && axisPtr->lineWidth > 0) {
@@ -603,56 +610,18 @@
 
 extern "C" void Kez_AxisLimitsToPostScript(Kez_Graph *graphPtr, Kez_Ps ps)
 {
-    // The same four running positions as on the screen, kept as doubles for the PostScript text
-    // calls.
-    double xMax = graphPtr->left + graphPtr->xPad.side1 + 2;
-    double xMin = xMax;
-    double yMax = graphPtr->bottom - graphPtr->yPad.side2 - 2;
-    double yMin = yMax;
-    ForEachLimitsAxis(graphPtr, [&](Kez_Axis *axisPtr) {
-        Kez_Font font = axisPtr->tickFont;
-        if (font == nullptr) {
-            return;
-        }
-        char low[kLimitsBufferSize], high[kLimitsBufferSize];
-        LimitsTexts(axisPtr, low, high);
-        Kez_TextStyle *tsPtr = &axisPtr->limitsTextStyle;
-        bool rotated = (axisPtr->obj.classId == KEZ_CID_AXIS_X);
+    PlaceLimitsTexts(graphPtr, [&](const char *text, Kez_TextStyle *tsPtr,
+                                   int x, int y, bool /*vertical*/) {
+        // Measured in the font the text is drawn in, or the next one could run into it.
         int w, h;
-        if (high[0] != '\0') {
-            Kez_GetTextExtents(font, 0, high, -1, &w, &h);
-            // Texts that measure as empty are skipped and do not move the running position.
-            if (w > 0 && h > 0) {
-                if (rotated) {
-                    tsPtr->angle = 90.0f;
-                    tsPtr->anchor = TK_ANCHOR_SE;
-                    Kez_Ps_DrawText(ps, high, tsPtr, graphPtr->right, yMax);
-                    // w was measured on unrotated text. Turned by 90 degrees, that width runs
-                    // along the vertical edge, so w rather than h is the distance to move: a text
-                    // 40 wide moves yMax up by 48.
-                    yMax -= w + 8;
-                } else {
-                    tsPtr->angle = 0.0f;
-                    tsPtr->anchor = TK_ANCHOR_NW;
-                    Kez_Ps_DrawText(ps, high, tsPtr, xMax, graphPtr->top);
-                    xMax += w + 8;
-                }
-            }
-        }
-        if (low[0] != '\0') {
-            Kez_GetTextExtents(font, 0, low, -1, &w, &h);
-            if (w > 0 && h > 0) {
-                tsPtr->anchor = TK_ANCHOR_SW;
-                if (rotated) {
-                    tsPtr->angle = 90.0f;
-                    Kez_Ps_DrawText(ps, low, tsPtr, graphPtr->left, yMin);
-                    yMin -= w + 8;
-                } else {
-                    tsPtr->angle = 0.0f;
-                    Kez_Ps_DrawText(ps, low, tsPtr, xMin, graphPtr->bottom);
-                    xMin += w + 8;
-                }
-            }
-        }
+        Kez_GetTextExtents(tsPtr->font, 0, text, -1, &w, &h);
+        // Texts that measure as empty are skipped and do not move the running position.
+        if (w <= 0 || h <= 0) {
+            return 0;
+        }
+        Kez_Ps_DrawText(ps, text, tsPtr, x, y);
+        // w was measured on unrotated text. Turned by 90 degrees, that width runs along the
+        // vertical edge, so w is the distance to move on every edge: 48 for a text 40 wide.
+        return w + kLimitsGap;
     });
 }
